When recalling a preset does nothing, the user gets no explanation; the reason goes only to the log. This happens when a hotkey or panel asks for a preset position that has nothing saved, when a Desk View preset is turned down because the preview has a vertical resolution, and when the camera rejects the preset's video mode command. In each of these cases, show a short on-screen message that says what went wrong and which preset or position it concerns. An index outside the preset rows should stay silent, and the preset limit message must keep working as it does now.

usePTZ recalls a preset only when the index is at least 0 and below ValidCount. For any other index it skips the whole block and writes its closing log line. RecallInOneStep has two refusals of its own: a Desk View preset while the preview has a vertical resolution, and a SetVideoMode call that returns false. Both write a log line and return false, after which usePTZ returns early. In all three cases the user presses something and nothing happens. The hotkey manager calls usePTZ with a fixed index, so a key for a row that was never filled probably ends up here easily.

The means to tell the user already exists, because savePTZ shows PresetLimitText through ToastNotifier when the list is full. It fetches the instance, sets the text and emits toastDescChanged by hand. Three more messages would mean three more copies of that sequence, and forgetting the emit would leave the message unshown. I therefore move the sequence into a file-local ShowToast and let savePTZ call it with the same PresetLimitText. The limit message keeps its text, and its signal is still emitted once per refused save.

The messages belong where the reason is known. I could show one general message in usePTZ whenever applied is false, but at that point a bool is all that is left, so the resolution problem and a rejected command would look the same. They call for different reactions: the first goes away when the user picks another resolution, while the second may be worth another try. So RecallInOneStep shows its own message just before each return false, and usePTZ handles only the unsaved row, which never reaches a recall method. The return values stay as they are, so a refused recall still sends no click report.

Take a list with two saved presets and a call of usePTZ(3). The present condition asks whether 3 is below 2, skips the block and only logs. With the new branch, 3 is also checked against MaxCount, which is six for this list, and the user reads "No preset is saved at position 4". The position is the index plus one, because people count presets from one. usePTZ(-1) and usePTZ(6) fail the new condition too and stay silent, since those indexes name no row the user could have meant.

For the second case, take a preset named Desk at index 0, stored in Desk View mode, while isVerticalResolution returns true. Today RecallInOneStep logs that Desk View can't be used and returns false, with nothing on screen. With the change it also shows that preset "Desk" uses Desk View, which is not available at a vertical resolution. The check still runs before any command goes out, so the camera is not touched. If SetVideoMode fails instead, the message says that the camera did not accept preset "Desk".

A message with the preset's name helps someone who uses hotkeys and may not have the preset list open. A name can probably be empty or blank, though, because renaming takes whatever text it is given, and a pair of empty quotes would identify nothing. PresetLabel therefore falls back to the position, counted from one, when the trimmed name is empty. A name that has visible characters is shown exactly as it is stored.

The new texts go through tr, so they can be translated like other interface text. Until the catalogues contain them, Qt falls back to the English source text, which is acceptable but needs a follow-up in the translation files. Two comments in usePTZ also need attention. One says that any other index only gets logged, which becomes false for an unsaved row. The other says that a refused recall goes unreported, which now has to be clear about meaning the usage report.

Tests should listen to toastDescChanged and pin one emission with the right text for an unsaved row, for Desk View at a vertical resolution and for a rejected mode command. They should also check that indexes -1 and 6 emit nothing, that a successful recall emits nothing, and that a preset with an empty name is referred to by its position. The existing limit case is worth keeping beside them, since it now goes through the shared helper.

@@ -23,6 +23,20 @@
 // Modes are kept as plain ints in videoMode_ and PtzInfo, hence the cast on the enum.
 bool IsMode(int mode, VideoMode expected) { return mode == static_cast<int>(expected); }
 
+// Shows text in the root window. The signal is emitted here because setToastDesc only stores the
+// text, so the same message can appear twice in a row.
+void ShowToast(const QString& text) {
+    ToastNotifier* toast = ToastNotifier::Instance();
+    toast->setToastDesc(text);
+    emit toast->toastDescChanged();
+}
+
+// How a message refers to a preset: by its name, or by its position counted from 1 when the name
+// is blank.
+QString PresetLabel(int index, const PtzInfo& preset) {
+    return preset.name.trimmed().isEmpty() ? QString::number(index + 1) : preset.name;
+}
+
 }  // namespace
 
 void CameraZenta::savePTZ(int index) { savePTZ(index, QString()); }
@@ -40,9 +54,7 @@
     if (index < 0) return;
     if (index >= list.MaxCount() || (list.ValidCount() == list.MaxCount() && name.isEmpty())) {
         LOG(VERBOSE) << "index: " << index << " out of range! valid size: " << list.ValidCount();
-        ToastNotifier* toast = ToastNotifier::Instance();
-        toast->setToastDesc(PresetLimitText());
-        emit toast->toastDescChanged();
+        ShowToast(PresetLimitText());
         return;
     }
     // A new preset takes the first free row: a gap would hide the presets after it.
@@ -142,8 +154,8 @@
         return;
     }
     LOG(VERBOSE) << "begin usePTZ, index: " << index;
-    // The rows from 0 to ValidCount - 1 are the ones that can be recalled; any other index only
-    // gets logged.
+    // The rows from 0 to ValidCount - 1 are the ones that can be recalled. For a row without a
+    // saved preset the user gets a message; an index outside the rows only gets logged.
     if (index >= 0 && index < ptzPositionManager_->ValidCount()) {
         monitor->SetCheckTrack(false);
         gettingTrackObjs_ = false;
@@ -153,9 +165,13 @@
         const bool applied = Helper::IsNewPresetFirmware(version()) ? RecallInOneStep(*extend, index, preset)
                                                                    : RecallInSteps(*monitor, index, preset);
         // Both recall methods select the row themselves, and only on success, so a refused recall
-        // leaves the selection alone and goes unreported.
+        // leaves the selection alone and sends no usage report. The method that refuses also tells
+        // the user why, because only it knows the reason.
         if (!applied) return;
         Services().reports->ReportClickPresetEvent(preset.video_mode);
+    } else if (index >= 0 && index < ptzPositionManager_->MaxCount()) {
+        // Positions are counted from 1 for the user.
+        ShowToast(tr("No preset is saved at position %1").arg(index + 1));
     }
     LOG(INFO) << "end usePTZ, index: " << index;
 }
@@ -165,6 +181,8 @@
     // Tested before any command goes out, so the camera keeps its current mode and position.
     if (Services().preview->isVerticalResolution() && IsMode(preset.video_mode, VideoMode::DeskView)) {
         LOG(INFO) << "can`t use deskview on vertical resolution!!!";
+        ShowToast(tr("Preset \"%1\" uses Desk View, which is not available at a vertical resolution")
+                      .arg(PresetLabel(index, preset)));
         return false;
     }
     VideoModeInfo info = CameraMonitor::EmptyModeInfo();
@@ -177,6 +195,7 @@
     info.zoom = IsMode(preset.video_mode, VideoMode::Whiteboard) ? 0 : static_cast<std::int16_t>(preset.zoom);
     if (!extend.SetVideoMode(static_cast<VideoMode>(preset.video_mode), info)) {
         LOG(VERBOSE) << "failed to set video mode: " << preset.video_mode;
+        ShowToast(tr("The camera did not accept preset \"%1\"").arg(PresetLabel(index, preset)));
         return false;
     }
     // zoomInfo_ has not been updated here, so it still supplies the zoom before the recall.
